The long-session memory tests leave gaps. The hundred-round heap check opens pages only through the home page's picture buttons, so going straight from one component page to another by menu, or leaving an animation running, could leak unnoticed. The heap figure itself also leaves out large blocks that the C library maps separately, and a decoded picture can be such a block. We want the heap shown to stay flat for both of those uses as well, measured so that a picture-sized leak counts. The existing checks must keep their strength.

The heap check plays 100 rounds, takes a baseline after round 2 and requires the growth since then to stay below 1024 * 1024 bytes. Each round goes through the home page: it takes the home window, uses one of its buttons to open a component page, and carries on with the next button. That is one way of using the program, and a long session has at least two more that matter for memory.

The first is the menu bar. A user can choose a menu command while a component page is open, and then one component page replaces another without the home page in between. The two frame tests do use the menu, but each opens a single page with it, once, and neither looks at the heap. A window or an icon that stays behind only on this direct path would pass today.

The second is an animation left running. The frame tests fire one tick each, at second 3 and at second 2, and check which frames are decoded. Nothing measures the heap while ticks arrive minute after minute, although an animated page receives far more ticks than openings. A small leak per tick would add up over an afternoon and no test would see it.

The third gap is in the measure. `heapInUse()` returns `mallinfo2().uordblks`, which in glibc counts what is in use in the arenas. Blocks that `malloc` obtains with `mmap` are reported separately, in `hblkhd`. The threshold for such blocks starts at 128 KiB, and the allocator can raise it when a mapped block is freed. A decoded picture can easily be larger than 128 KiB, so the figure can miss exactly the kind of block this test cares most about.

A concrete case shows the size of the hole. An image of 1024 by 1024 pixels in `Format_RGB32` takes 4,194,304 bytes. If it is mapped on its own and never freed, `uordblks` hardly moves, so the present check sees almost no growth and passes. With `hblkhd` in the sum, the same image raises the figure by at least 4,194,304 bytes, four times the limit, and the check fails as it should.

The sum is also steadier than either part. Because the threshold can rise during the run, an allocation that is mapped at the baseline may come from an arena later. `uordblks` alone would show that as growth although the program holds the same memory. Adding both fields cancels the move, apart from rounding to whole pages. I considered fixing the threshold with `mallopt` instead, but that would make the test run under a different allocator policy from the program, so I prefer to count both places.

For the new uses I want the same judgement as for the home buttons: the same baseline after round 2, the same samples every tenth round in the failure message, and the same limit. Copying the loop twice would let the three drift apart, so the loop moves into `checkHeapStaysFlat`, which takes the number of rounds and a callable that plays one. The limit becomes `heapGrowthLimit` with its present value. The home-button case still plays 100 rounds and still stops as soon as a round has failed.

The menu round walks `componentPages()`, whose rows carry both the page and its menu command. It opens each page from whichever page is open now. In the first round the first page replaces the home page; from then on a component page always replaces a different component page, including at the turn from one round to the next. `Navigator` promises at most one open page after every operation, so after each command I can require the list of open pages to be exactly the wanted page. `finish` goes on checking that no more pictures are held than that page can show.

The animation round is the same walk with time spent on each page, so one function with a number of seconds serves both: 0 only opens the pages, and 60 lets each run for a minute. The page's description lists its animation channels, each with its timer and, where there is one, its start button. I press the start buttons first, as a user would, and then fire each channel's timer at seconds 0 to 59. Pages without a channel are simply opened, and channels without a start button skip the press.

I drive the ticks through the fake clock and `fire` instead of waiting for real timers. That is how the frame tests already work, and waiting would take twenty real minutes per page for twenty rounds. Set the second, fire the timer and finish is already a repeated sequence, so it becomes `tick`, and the two frame tests use it too. The menu opening likewise becomes `openByMenu`, which gives those two tests a check on the open page that they lack now.

The round counts follow from the cost and from what a leak would have to be. With 100 menu rounds, 98 come after the baseline, so a steady loss of about 10,700 bytes per round reaches the limit. With 20 animation rounds, 18 come after it, which makes 1,080 ticks for each channel; a loss of about 970 bytes per tick in a single channel is enough, and less if several channels leak. More rounds would sharpen this, but each tick also paints, so 20 seems a sensible balance.

The animation case could pass for the wrong reason if no page described a channel, because then no timer would ever fire. I guard against that by first requiring that the page from `flowRegulatorPage()` has at least one channel. It is probably the page that the frame test already starts with `cmdSimularReguladora`, so an empty list there would mean that the descriptions have changed under the test.

Failures inside the helpers need care, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The menu round therefore asks `QTest::currentTestFailed()` after each opening and each tick, and `checkHeapStaysFlat` asks again after each round. The first failure is then the one reported, instead of being followed by thousands of repeats or by the fatal error that `Program::open` raises for a page that is not open.

Finally, the measure deserves a test of its own, since the other cases mean little if it is blind. I allocate the 1024 by 1024 image, require `heapInUse()` to rise by at least `heapGrowthLimit`, release it and require the rise to fall below the limit again. I compare with the limit and not with the exact byte count, so small allocations elsewhere cannot disturb it. It goes last because freeing a mapped block of that size can raise the allocator's threshold, and the other cases should run with the threshold the program itself produces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over a long session: decoded pictures are held only for the open page,
-// and opening pages again and again does not make the heap grow.
+// and the heap does not grow, whether pages are opened again and again from the
+// home page or by the menu, or their animations are left running.
 #include "TestSupport.h"
 
 #include "ComponentPages.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // How much the heap may grow, in bytes, and still count as flat.
+    static constexpr long long heapGrowthLimit = 1024 * 1024;
+
     // How many pictures the open page can show: its frames and its images.
     static int picturesOf(const PageWindow &page)
     {
@@ -37,7 +41,24 @@
                  qPrintable(QStringLiteral("%1 pictures held with %2 open").arg(HeldPicture::heldCount()).arg(open.first())));
     }
 
-    static void round(Program &program, const QList<QPair<QString, QString>> &buttons)
+    // Opens a page with its menu command, whichever page is open now.
+    static void openByMenu(Program &program, const QString &command, const QString &page)
+    {
+        program.menu(command);
+        finish(program);
+        QCOMPARE(program.navigator.openPages(), QStringList{page});
+    }
+
+    // Lets the page's timer tick at that second of the minute.
+    static void tick(Program &program, const QString &page, const QString &timer, int second)
+    {
+        program.clock.setSecond(second);
+        program.fire(page, timer);
+        finish(program);
+    }
+
+    // Opens each component page from the home page and leaves it again.
+    static void homeButtonRound(Program &program, const QList<QPair<QString, QString>> &buttons)
     {
         for (const auto &[button, page] : buttons) {
             PageWindow &home = program.open(PageName::Home);
@@ -50,9 +71,53 @@
         }
     }
 
+    // Goes from component page to component page by the menu, and lets the
+    // animations of each run for that many seconds.
+    static void menuRound(Program &program, int seconds)
+    {
+        for (const ComponentPage &component : componentPages()) {
+            openByMenu(program, component.menu.name, component.page);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<ChannelRecord> channels = program.open(component.page).description().channels;
+            for (const ChannelRecord &channel : channels)
+                if (seconds > 0 && !channel.startButton.isEmpty())
+                    program.open(component.page).button(channel.startButton).click();
+            for (int second = 0; second < seconds; ++second)
+                for (const ChannelRecord &channel : channels) {
+                    tick(program, component.page, channel.timer, second);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+        }
+    }
+
+    // The bytes allocated: those in the C library's arenas, and the large blocks
+    // (a decoded picture can be one) that it maps on their own.
     static long long heapInUse()
     {
-        return mallinfo2().uordblks;
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    // Plays the rounds; what is allocated after the second must not grow.
+    template<typename Round>
+    static void checkHeapStaysFlat(int rounds, Round playRound)
+    {
+        long long afterSecond = 0;
+        QString growthByRound;
+        for (int n = 1; n <= rounds; ++n) {
+            playRound();
+            if (QTest::currentTestFailed())
+                return;
+            if (n == 2)
+                afterSecond = heapInUse();
+            if (n % 10 == 0)
+                growthByRound += QStringLiteral(" %1:%2").arg(n).arg(heapInUse() - afterSecond);
+        }
+        const long long growth = heapInUse() - afterSecond;
+        QVERIFY2(growth < heapGrowthLimit,
+                 qPrintable(QStringLiteral("the heap grew (bytes after round):") + growthByRound));
     }
 
 private slots:
@@ -78,19 +143,23 @@
         }
         QCOMPARE(buttons.size(), componentPages().size());
 
-        long long afterSecond = 0;
-        QString growthByRound;
-        for (int n = 1; n <= 100; ++n) {
-            round(program, buttons);
-            if (QTest::currentTestFailed())
-                return;
-            if (n == 2)
-                afterSecond = heapInUse();
-            if (n % 10 == 0)
-                growthByRound += QStringLiteral(" %1:%2").arg(n).arg(heapInUse() - afterSecond);
-        }
-        const long long growth = heapInUse() - afterSecond;
-        QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("the heap grew (bytes after round):") + growthByRound));
+        checkHeapStaysFlat(100, [&] { homeButtonRound(program, buttons); });
+    }
+
+    void goingFromPageToPageByMenuKeepsTheHeapFlat()
+    {
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.navigator.frame()));
+        checkHeapStaysFlat(100, [&] { menuRound(program, 0); });
+    }
+
+    void runningEveryAnimationMinuteAfterMinuteKeepsTheHeapFlat()
+    {
+        // Without a channel to tick, the rounds would only open pages.
+        QVERIFY(!flowRegulatorPage().description.channels.isEmpty());
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.navigator.frame()));
+        checkHeapStaysFlat(20, [&] { menuRound(program, 60); });
     }
 
     void aFrameIsDecodedWhenFirstShownAndATickRepaintsOnlyItsTwoFrames()
@@ -98,8 +167,7 @@
         Program program;
         QVERIFY(QTest::qWaitForWindowExposed(program.navigator.frame()));
         program.clock.setSecond(0);
-        program.menu("mnuReguladora");
-        finish(program);
+        openByMenu(program, "mnuReguladora", "frmReguladora");
         PageWindow &page = program.open("frmReguladora");
         auto decoded = [&page](const QString &array) {
             QList<int> frames;
@@ -132,9 +200,7 @@
         program.open("frmReguladora").button("cmdSimularReguladora").click();
         finish(program);
         recorder.painted = {};
-        program.clock.setSecond(3);
-        program.fire("frmReguladora", "tmrRellotge");
-        finish(program);
+        tick(program, "frmReguladora", "tmrRellotge", 3);
         QCOMPARE(decoded("picVàlvulaReguladora"), QList<int>({0, 3}));
         QCOMPARE(decoded("picCircuitReguladora"), QList<int>{0});
         // Frame 0 hidden and frame 3 shown: both lie in one place, so the tick
@@ -155,8 +221,7 @@
     {
         Program program;
         QVERIFY(QTest::qWaitForWindowExposed(program.navigator.frame()));
-        program.menu("mnuÈmbol");
-        finish(program);
+        openByMenu(program, "mnuÈmbol", "frmCompressorDePistons");
         PageWindow &page = program.open("frmCompressorDePistons");
         auto decoded = [&page] {
             QList<int> frames;
@@ -171,10 +236,19 @@
         QCOMPARE(decoded(), QList<int>{0});
         // Second 2: frame 0 hides, the shorter frame 2 shows and leaves a strip
         // of frame 1 below it, which is painted and so decoded.
-        program.clock.setSecond(2);
-        program.fire("frmCompressorDePistons", "tmrRellotge");
-        finish(program);
+        tick(program, "frmCompressorDePistons", "tmrRellotge", 2);
         QCOMPARE(decoded(), QList<int>({0, 1, 2}));
+    }
+
+    // Last, because freeing so large a block can change which later ones are mapped.
+    void theHeapMeasureSeesALargePicture()
+    {
+        const long long before = heapInUse();
+        QImage picture(1024, 1024, QImage::Format_RGB32);
+        QVERIFY(!picture.isNull());
+        QVERIFY(heapInUse() - before >= heapGrowthLimit);
+        picture = QImage();
+        QVERIFY(heapInUse() - before < heapGrowthLimit);
     }
 };
 
